The tests for ShellText leave range copying thinly covered. A copy is made from one spilled source with one pair of ranges, and only the saved file is compared, so a wrong tail or limit message in the copy would pass. The running size, piece count and emptiness are not checked at all. I want copies held to the same reference as directly fed texts, ranges taken in various orders and across the memory edge, and a combined text built from two streams. The limit table should also cover exactly 2000 pieces, 2001 lines and a character starting exactly at the cut.

ShellText has two ways of receiving bytes: `append`, which takes a piece directly, and `append_from`, which copies a range out of another ShellText. The first is tested against `limit_shell_output` over the whole table of limit cases. The second has one test, which copies two ranges out of a 40,000-line source and then compares the saved file with the two substrings. That comparison is sound, but it is the only one made on the copy besides the check that `finish` succeeds.

The gap matters because a finished text consists of more than its file. `LimitedOutput` also holds the tail, the limit message and the saved path, and the tail is what the model sees. Suppose a copy kept a tail that was one range behind its file. The present test would still pass, because it reads `output-1` and does not look at `limited->text`. The same applies to a copy that counted its lines wrongly and so named the wrong limit.

The second gap is in the counters. The header declares `size()`, `pieces()` and `empty()`, and the present ShellText tests use none of them in the places I am changing. `append_from` takes an offset, and a caller that copies the newest line of a stream would probably compute that offset from `size()`. An error in the counter would then turn into a wrong copy, so the counters deserve a direct check while the text is growing.

The reference for all of this already exists. The random-pieces test computes `expected` with `limit_shell_output` and compares text, message, path and file contents. I move that comparison into a helper, `expect_finishes_as`, which saves the reference under its own name, finishes the ShellText and makes the same comparisons. The random-pieces test then calls the helper, and the copy tests get the full comparison without a second version of it that could drift apart from the first.

Writing the expected tail and message by hand in each copy test would be the alternative. I prefer the reference, because `limit_shell_output` is itself checked against the limit table, and a literal tail for a copy of 300,100 bytes would be hard to read. For the counters I use a second small helper, `expect_counts`, which takes the bytes that the text should hold. It derives the piece count as the number of line feeds plus one, which is how the header defines `pieces()`.

In the random-pieces test the counters are checked before anything arrives and after every append. The position `at` can pass the end of the text after the last piece, but `substr(0, at)` shortens itself, so the expected bytes are the whole text at that point. For a text such as "a\nb\n", the counters must finally say a size of 4 and 3 pieces, with `empty()` false. Under the present lines, a `pieces()` that forgot the final empty piece would go unnoticed; under the new lines the check fails.

The hundred-megabyte test is a cheap place for the same idea. I do not want to rebuild an expected string there, because that would cost as much memory as the whole text. The expected size is simply `(i + 1) * piece.size()`, and since the text has no line feed, `pieces()` must remain 1 throughout. Both are checked inside the loop, before `finish` ends the text, because the header does not promise what the counters say after that.

For the copy test I keep the present pair of ranges as the first case and add three others. One takes the last 100 bytes first and then the same 300 old bytes twice, so the copy is short and must come out whole although its source has spilled. With the present lines that situation does not occur: the copy there is 300,100 bytes long, so it always passes the byte limit.

The next case is aimed at the edge between the file and memory. The header says that a spilled text keeps at least 128 KiB of its last bytes once it has that many. The source is 428,890 bytes long, and the range starts 200,000 bytes before its end and runs for 199,000 bytes. It therefore begins well before that guaranteed part and ends inside it. Where memory really begins is up to the implementation, so the test states just the expected bytes. The last case copies the whole source from offset 0.

All four cases read from one source, which is then finished itself. That shows that reading ranges back does not disturb the source: its counters still match the original text, and it finishes exactly as the reference does. A fresh source for each case would hide an error such as a moved write position after a read. Each copy is finished under `output-1`, which is fine because `finish` is declared to replace a file of that name.

Ranges alone do not show the use that the header describes, where stdout, stderr and the combined text are built together. I add a test that appends seven lines to one stream, then seven to the other, and copies each line into the combined text straight after it arrives. With 40 lines nothing is cut. With 3000 lines, the streams hold 1502 and 1498 lines and stay within the limits, while the combined text has 3001 pieces and is cut. With 9000 lines all three are cut.

The middle case is the interesting one, because the sources are still held whole while the copy spills. To make sure that each case really is what its name says, the table states which texts are cut, and the test checks whether the corresponding files exist. This requires a new directory for each case; otherwise a file from an earlier case could satisfy the check. No file starting with `partial-` may remain after the three texts are finished, and that count now comes from a helper shared with the random-pieces test.

The limit table is used by both kinds of test, so new boundary entries there count twice. `lines_of(1999, true)` has 1999 line feeds and thus exactly 2000 pieces, so it must stay whole, whereas `lines_of(2001, false)` has 2001 pieces and must be cut. The existing entries reach 2001 pieces only through a final line feed. I also add 2000 lines of 30 letters and a number: they make 68,889 bytes and are within the line limit, so the message has to name the byte limit.

The last new entry concerns the character boundary. The existing multibyte text has its cut inside the three-byte character, so the tail starts after it. With 50,000 letters, the character and 9997 more letters, the text is again 60,000 bytes long, but the cut at byte 50,000 falls on the first byte of the character. The tail must then keep the character and be exactly 10,000 bytes long; a rule that always skipped ahead would lose it. Besides these cases, the file comment needs a sentence on copying, and the includes should name the headers that the new helpers rely on.

@@ -3,15 +3,22 @@
  * a tail and saves all of it in a file. limit_shell_output applies that rule to a complete text,
  * and its results are checked against a tail computed here. ShellText applies it to a text that
  * arrives in pieces, so the later tests use limit_shell_output as their reference and also watch
- * how much stays in memory. One table of limit cases serves both. A ShellText is appended to first
- * and finished once, and a failed write shows up in that last step.
+ * how much stays in memory. One table of limit cases serves both. Ranges of one ShellText are also
+ * copied into another, as a combined text takes its lines from two streams, and the copy is held to
+ * the same reference. A ShellText is appended to first and finished once, and a failed write shows
+ * up in that last step.
  */
 #include "zelvo/agents/platform_extensions/developer/shell_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/environment.hpp"
@@ -112,6 +119,11 @@
   // pass both limits, and the message then names the line limit.
   return {
       {"2000 lines within limits", lines_of(2000, false), false, ""},
+      {"1999 lines and a final line feed", lines_of(1999, true), false, ""},
+      {"2001 lines", lines_of(2001, false), true, "Output exceeded 2000 line limit (2001 lines total)."},
+      // Within the line limit, so the byte limit is the one to name.
+      {"2000 long lines", lines_of(2000, false, std::string(30, 'q')), true,
+       "Output exceeded 50000 byte limit (68889 bytes total)."},
       {"2000 lines and a final line feed", lines_of(2000, true), true,
        "Output exceeded 2000 line limit (2001 lines total)."},
       {"exactly 50000 bytes", std::string(50000, 'z'), false, ""},
@@ -120,6 +132,9 @@
        "Output exceeded 2000 line limit (5000 lines total)."},
       {"one long line", long_line, true, "Output exceeded 50000 byte limit (60000 bytes total)."},
       {"cut inside a character", multibyte, true, "Output exceeded 50000 byte limit (60000 bytes total)."},
+      // The cut falls on the first byte of the character, which therefore stays in the tail.
+      {"cut before a character", std::string(50000, 'a') + "\xE2\x82\xAC" + std::string(9997, 'b'), true,
+       "Output exceeded 50000 byte limit (60000 bytes total)."},
       {"many empty lines", std::string(3000, '\n'), true, "Output exceeded 2000 line limit (3001 lines total)."},
   };
 }
@@ -238,6 +253,39 @@
   }
 }
 
+// How many temporary files of spilled texts the directory holds.
+std::size_t partial_files(const std::filesystem::path& dir) {
+  std::size_t partial = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    partial += entry.path().filename().string().starts_with("partial-");
+  }
+  return partial;
+}
+
+// Checks the counters of an unfinished text that must hold exactly the bytes of `held`.
+void expect_counts(const ShellText& text, std::string_view held) {
+  EXPECT_EQ(text.size(), held.size());
+  EXPECT_EQ(text.pieces(), static_cast<std::uint64_t>(std::count(held.begin(), held.end(), '\n')) + 1);
+  EXPECT_EQ(text.empty(), held.empty());
+}
+
+// Finishes `text` and compares the result with what limit_shell_output gives for `whole`. The
+// reference is saved under another name, so the two files do not overwrite each other.
+void expect_finishes_as(ShellText& text, const std::string& whole, const std::string& file_name,
+                        const std::filesystem::path& dir) {
+  auto expected = limit_shell_output(whole, "reference", dir);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  auto limited = run_async(text.finish(file_name));
+  ASSERT_TRUE(limited.has_value()) << limited.error();
+  EXPECT_EQ(limited->text, expected->text);
+  EXPECT_EQ(limited->limit_message, expected->limit_message);
+  EXPECT_EQ(limited->saved_path.has_value(), expected->saved_path.has_value());
+  if (limited->saved_path) {
+    EXPECT_EQ(*limited->saved_path, dir / file_name);
+    EXPECT_EQ(read_file(*limited->saved_path), whole);
+  }
+}
+
 // A text fed to ShellText in random pieces gives what limit_shell_output gives for the whole
 // text: the same kept text, message and file, and keeps little of it in memory.
 TEST(ShellText, MatchesTheLimitRuleWhateverThePieces) {
@@ -252,11 +300,8 @@
   cases.push_back({"mixed", lines_of(700, true, "\xE2\x82\xAC\xE2\x82\xAC") + std::string(70000, 'm') + "\nend", true, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Saved under another name than the ShellText uses below, so the two files do not overwrite
-    // each other.
-    auto expected = limit_shell_output(c.text, "reference", dir.path());
-    ASSERT_TRUE(expected.has_value());
     ShellText text(dir.path());
+    expect_counts(text, std::string_view());
     std::size_t most_retained = 0;
     // The lambda is called at once, and its closure lives until the whole expression ends. The
     // references it captured therefore stay valid while run_async drives the coroutine.
@@ -268,27 +313,16 @@
         // end of the text, which simply ends the loop.
         co_await text.append(std::string_view(c.text).substr(at, n));
         at += n;
+        expect_counts(text, std::string_view(c.text).substr(0, at));
         most_retained = std::max(most_retained, text.retained_bytes());
       }
     }());
-    auto limited = run_async(text.finish("stdout-5"));
-    ASSERT_TRUE(limited.has_value()) << limited.error();
-    EXPECT_EQ(limited->text, expected->text);
-    EXPECT_EQ(limited->limit_message, expected->limit_message);
-    EXPECT_EQ(limited->saved_path.has_value(), expected->saved_path.has_value());
-    if (limited->saved_path) {
-      EXPECT_EQ(*limited->saved_path, dir.path() / "stdout-5");
-      EXPECT_EQ(read_file(*limited->saved_path), c.text);
-    }
+    expect_finishes_as(text, c.text, "stdout-5", dir.path());
     // The memory allowed is a fixed amount that does not grow with the text.
     EXPECT_LE(most_retained, kMaxOutputBytes + 640 * 1024);
   }
   // Nothing but the finished files is left behind.
-  std::size_t partial = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    partial += entry.path().filename().string().starts_with("partial-");
-  }
-  EXPECT_EQ(partial, 0U);
+  EXPECT_EQ(partial_files(dir.path()), 0U);
 }
 
 TEST(ShellText, StaysBoundedForAHundredMegabytesWithoutALineFeed) {
@@ -301,6 +335,8 @@
   run_async([&]() -> boost::asio::awaitable<void> {
     for (std::size_t i = 0; i < kPieces; ++i) {
       co_await text.append(piece);
+      EXPECT_EQ(text.size(), (i + 1) * piece.size());
+      EXPECT_EQ(text.pieces(), 1U);
       // Measured after each append, because the peak matters here and not what is left at the end.
       most_retained = std::max(most_retained, text.retained_bytes());
     }
@@ -316,20 +352,89 @@
 TEST(ShellText, AppendFromCopiesRangesOfASpilledText) {
   TempDir dir;
   ShellText source(dir.path());
-  ShellText copy(dir.path());
   std::string whole;
   // About 429 KB, far over the byte limit, so the source has written to its file and an early
   // range has left its memory.
   for (int i = 0; i < 40000; ++i) whole += "line " + std::to_string(i) + "\n";
-  run_async([&]() -> boost::asio::awaitable<void> {
-    co_await source.append(whole);
-    // An old range (read back from the file) and a recent one (still in memory).
-    co_await copy.append_from(source, 10, 300000);
-    co_await copy.append_from(source, whole.size() - 100, 100);
-  }());
-  auto limited = run_async(copy.finish("output-1"));
-  ASSERT_TRUE(limited.has_value());
-  EXPECT_EQ(read_file(dir.path() / "output-1"), whole.substr(10, 300000) + whole.substr(whole.size() - 100));
+  run_async(source.append(whole));
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Range> ranges;
+  };
+  const std::uint64_t end = whole.size();
+  const Case cases[] = {
+      // An old range (read back from the file) and a recent one (still in memory).
+      {"old, then recent", {{10, 300000}, {end - 100, 100}}},
+      // Together these are short, so the copy is kept whole although its source is not.
+      {"recent, then an old one twice", {{end - 100, 100}, {10, 300}, {10, 300}}},
+      // Starts well before the last 128 KiB, which stay in memory, and ends among them.
+      {"from old into recent", {{end - 200000, 199000}}},
+      {"everything", {{0, end}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellText copy(dir.path());
+    std::string expected;
+    run_async([&]() -> boost::asio::awaitable<void> {
+      for (const auto& range : c.ranges) {
+        co_await copy.append_from(source, range.offset, range.size);
+        expected += whole.substr(range.offset, range.size);
+        expect_counts(copy, expected);
+      }
+    }());
+    expect_finishes_as(copy, expected, "output-1", dir.path());
+  }
+  // Reading the ranges has left the source as it was.
+  expect_counts(source, whole);
+  expect_finishes_as(source, whole, "stdout-1", dir.path());
+  EXPECT_EQ(partial_files(dir.path()), 0U);
+}
+
+TEST(ShellText, ACombinedTextFollowsTwoStreams) {
+  struct Case {
+    std::string name;
+    std::size_t lines;
+    bool streams_cut;
+    bool combined_cut;
+  };
+  const Case cases[] = {
+      {"nothing cut", 40, false, false},
+      // 1502 and 1498 lines: each stream is within the limits, the two together are not.
+      {"only the combined text cut", 3000, false, true},
+      {"everything cut", 9000, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, so that a file found in it was saved by this case.
+    TempDir dir;
+    ShellText streams[] = {ShellText(dir.path()), ShellText(dir.path())};
+    ShellText combined(dir.path());
+    std::string stream_texts[2];
+    std::string combined_text;
+    run_async([&]() -> boost::asio::awaitable<void> {
+      for (std::size_t i = 0; i < c.lines; ++i) {
+        // Seven lines of one stream, then seven of the other.
+        const std::size_t s = (i / 7) % 2;
+        const std::string line = "line " + std::to_string(i) + "\n";
+        co_await streams[s].append(line);
+        co_await combined.append_from(streams[s], streams[s].size() - line.size(), line.size());
+        stream_texts[s] += line;
+        combined_text += line;
+      }
+    }());
+    expect_counts(combined, combined_text);
+    expect_finishes_as(streams[0], stream_texts[0], "stdout-2", dir.path());
+    expect_finishes_as(streams[1], stream_texts[1], "stderr-2", dir.path());
+    expect_finishes_as(combined, combined_text, "output-2", dir.path());
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "stdout-2"), c.streams_cut);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "stderr-2"), c.streams_cut);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "output-2"), c.combined_cut);
+    EXPECT_EQ(partial_files(dir.path()), 0U);
+  }
 }
 
 TEST(ShellText, AFailedSpillIsReportedAtTheEnd) {
